Three listener tests stop the Drive on a second thread while the first one acts. In two of them, a check that fails before that thread is joined terminates the whole test binary, so one broken expectation hides every later result. Such a failure should cost only its own case, and a background stop that does not return in time should be reported as a failure. These tests should also show that the stop really waits for the listener thread. Please cover a stop held up in one vendor's library while another Drive listens, an event arriving after a release left its listener behind, and the listener's end signal itself.

Three cases in this fixture run `stop_listener` on a local `std::thread` called `stopper`, because the stop joins the listener thread and the test has to act while that join is waiting. The case about an event returned after the stop flag and the case about a failing cancel both have an `ASSERT_TRUE` between creating `stopper` and calling `stopper.join()`. A failed `ASSERT_TRUE` returns from the test body, so `stopper` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`.

Take the first of these with a concrete value. Suppose the token's status keeps answering `ignored_cancels` as 0, perhaps because the stop no longer cancels the wait. `wait_status` polls until its bound passes and returns false, and the assertion records a failure. With the present lines the body then returns past the joinable `stopper` and the process ends, so whatever is scheduled after this case gives no result. That is the worst moment to lose information, because something has just regressed.

Joining in a destructor is not enough on its own. In that same example the vendor's wait is held on purpose, and only the later `insert("A")` is meant to end it. If the body returns early, the insertion never happens, the listener thread stays in its wait, and an automatic join blocks for good. A `std::jthread` would therefore replace a termination with a hang. The cleanup has to end the vendor's wait before it waits for the stop.

I put this into a small class, `BackgroundStop`, which starts `stop_listener` through `std::async` with `std::launch::async`. The returned future gives me a wait with a limit, carries the stop's own result back to the test thread, and blocks in its destructor until the task is done. If the object goes away while the stop is still pending, its destructor first sends the token `release_wait` and then pushes an event. The first command serves a wait that ignored a cancel. The second serves a wait whose cancel failed, since an event ends that one, as the failing-cancel case already relies on.

The cleanup uses `control` and not `expect_ok`, because a token that holds no wait may answer `release_wait` with an error, and that answer does not matter here. `control` can still throw, and an exception leaving a destructor would terminate the process again, so I catch it and report it with `ADD_FAILURE`. The pushed event should not confuse anything, because by then the case has already failed.

With the same example under the new lines, `wait_status` returns false again and the assertion returns again. This time `BackgroundStop` sees that its future is not ready, releases the held wait, and pushes the event. The listener should then leave its wait and the stop should return, after which the fixture is torn down normally. One case is red and the run goes on. The limit of this approach is a listener thread stuck somewhere other than the vendor's wait: the cleanup cannot free it, and the future's destructor would still block.

`succeeds` returns a `testing::AssertionResult`, so a stop that outlasts `kBound` and a stop that returns an error give different messages. Today the body of `stopper` only says that the expression was false, and a `stopper.join()` that never returns says nothing at all. I take the result out of the future only after it is ready, and the destructor checks `valid()`, because a future whose value has been taken must not be waited on.

The class also makes a stronger check possible. `pending` tells whether the stop is still running, and in all three cases there is a moment when it has to be. A held wait has ignored the cancel, or the cancel has failed, or the callback has not yet been released, so the listener thread cannot have ended and the join cannot have returned. Today a stop that returned early without joining could still pass these cases if the thread finished quickly enough. Checking `pending` just before the action that frees the thread closes that hole without depending on timing.

The case with the blocked callback has its own polling loops, and the second one ignores its outcome. If `listener_stop_flag` is never raised, the loop runs out and the test simply releases the callback. I want that to be a failure, so I move the polling into a helper, `eventually`, that returns whether the condition held. `wait_status` becomes a call to it, and so does the loop that waits for the library's `use_count` to drop. In the callback case I use `EXPECT_TRUE` between starting the stop and `release.set_value()`, because an early return there would leave the stop waiting for a callback that nobody releases.

The first new case concerns two Drives. The one from the fixture has its wait held and a stop pending, while a second token with vendor "w" starts its listener, receives the insertion of "B", and stops. Both use `m_collect`, which is safe because the held Drive has had no event yet. After the other Drive has stopped, the first stop must still be pending. Then `insert("A")` ends the held wait, the stop succeeds, and no event for "A" is in the channel. A lock or flag shared between Drives by mistake would show up here.

The second new case concerns a release. The existing stuck-listener case lets the teardown's cancel end the wait, so it does not say what happens when an event ends it. I set `listener_teardown_limit` to 200 ms, which keeps the case short, and release the Drive while the wait is held. The release must take at least 200 ms and less than `kListenerTeardownLimit`. The insertion comes only afterwards, when the Drive is already gone. The callback slot is shared with the thread, so a missing look at the stop flag would still deliver the event, and the empty channel rules that out.

That case needs some care with lifetimes. The control entry lives in the vendor library, so the test keeps its own `LibraryHandle` before resetting the Drive. Otherwise the left-behind thread could drop the last share while the test still needs it. It also takes the thread's `ListenerEnd` before the reset, through a small `listener_end` helper that reads the handle under `listener_mutex`; the existing stuck-listener case uses the same helper in place of its own block. At the end I wait until `use_count` is 1, so the test thread is the one that unloads the library.

`ListenerEnd` is what gives the release its limit, yet it is only exercised through whole listeners. A direct test is cheap: an unmarked signal returns false after 20 ms, a mark from another thread makes the wait return true, and `abnormal` reports the value that was passed. A further wait of 0 ms must still return true, because the mark has to persist for anyone who asks later. I run it for both values of `abnormal`, and between creating and joining its thread there are only `EXPECT` checks, so it does not repeat the problem I am fixing.

I considered sending every `stop_listener` call through the new class, but the ordinary stops run on the test thread and have no second thread to lose, so the direct call stays the clearest form there. What has to be pinned down is the order of events: the stop is pending, something frees the listener thread, the stop succeeds, and the channel holds what it should. The existing expectations on log lines and events in these cases remain as they are, and the new checks rest on the behaviour that the Drive's header documents.

@@ -31,6 +31,57 @@
     return Json{{"devices", Json::array({Json{{"name", "A"}, {"present", false}}, Json{{"name", "B"}, {"present", false}}})}};
 }
 
+// Polls `done` until it holds; false when the bound passed first.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A stop_listener on a thread of its own, for a test that acts while the stop waits in its join.
+// Left pending (a check failed, or the bound passed), it ends the vendor's wait itself, so that the
+// case fails alone and does not take the run with it.
+class BackgroundStop {
+public:
+    explicit BackgroundStop(const SkfToken& token)
+        : m_token(token),
+          m_result(std::async(std::launch::async, [&drive = *token.drive] { return drive.stop_listener(); })) {}
+    ~BackgroundStop() {
+        if (m_result.valid() && pending()) end_wait();
+        // The future's destructor waits for the stop.
+    }
+
+    // Whether the stop is still under way; asked before succeeds().
+    bool pending() const { return m_result.wait_for(0s) == std::future_status::timeout; }
+
+    // Waits for the stop within the bound; asked once.
+    ::testing::AssertionResult succeeds() {
+        if (m_result.wait_for(kBound) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the stop did not return within the bound";
+        }
+        const auto result = m_result.get();
+        if (!result) return ::testing::AssertionFailure() << result.error().display();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A cancel the wait ignored ends it once released; after a failed cancel an event does.
+    void end_wait() noexcept {
+        try {
+            m_token.control({{"cmd", "release_wait"}});
+            m_token.control({{"cmd", "push_event"}, {"kind", 1}, {"name", "end"}});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the vendor's wait could not be ended: " << error.what();
+        }
+    }
+
+    const SkfToken& m_token;
+    std::future<vekta::UkeyResult<void>> m_result;
+};
+
 class ListenerTest : public ::testing::Test {
 protected:
     ListenerTest() {
@@ -43,6 +94,12 @@
     void insert(const char* device) { m_token.expect_ok({{"cmd", "insert"}, {"device", device}}); }
     void remove(const char* device) { m_token.expect_ok({{"cmd", "remove"}, {"device", device}}); }
 
+    // The end signal of the recorded listener thread; it outlives the Drive.
+    std::shared_ptr<vekta::ListenerEnd> listener_end() {
+        std::lock_guard lock(drive().listener_mutex);
+        return drive().listener_handle->end;
+    }
+
     DeviceEvent next_event() {
         auto got = m_events.recv_for(kBound);
         if (got.status != RecvStatus::Value) throw std::runtime_error("no device event within the bound");
@@ -51,12 +108,7 @@
 
     // Polls the token's status until `done` holds, within the bound.
     bool wait_status(const std::function<bool(const Json&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (done(m_token.expect_ok({{"cmd", "status"}}))) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return eventually([&] { return done(m_token.expect_ok({{"cmd", "status"}})); });
     }
 
     // Starts the listener again: the first event arrives, and no wait has failed on the way.
@@ -168,11 +220,12 @@
     m_token.expect_ok({{"cmd", "hold_wait"}});
     ASSERT_TRUE(drive().start_listener());
     ASSERT_TRUE(wait_status([](const Json& s) { return s["waiters"] == 1; }));
-    std::thread stopper([&] { EXPECT_TRUE(drive().stop_listener()); });
+    BackgroundStop stopping(m_token);
     // The held wait outlasts the stop's cancel; the insertion then ends it.
     ASSERT_TRUE(wait_status([](const Json& s) { return s["ignored_cancels"] >= 1; }));
-    insert("A");
-    stopper.join();
+    EXPECT_TRUE(stopping.pending());
+    insert("A");
+    ASSERT_TRUE(stopping.succeeds());
     EXPECT_EQ(m_events.try_recv(), std::nullopt);
     EXPECT_TRUE(m_log.has("info [v] 收到停止信号，监听线程退出"));
     EXPECT_FALSE(m_log.has("检测到设备插入"));
@@ -203,20 +256,42 @@
     });
     ASSERT_TRUE(drive().start_listener());
     insert("A");
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!delivering && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(delivering);
-    std::thread stopper([&] { EXPECT_TRUE(drive().stop_listener()); });
-    while (!drive().listener_stop_flag->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually([&] { return delivering.load(); }));
+    BackgroundStop stopping(m_token);
+    // No return from here to the release: the stop joins a thread that waits for it.
+    EXPECT_TRUE(eventually([&] { return drive().listener_stop_flag->load(); }));
+    EXPECT_TRUE(stopping.pending());
     release.set_value();
-    stopper.join();
+    ASSERT_TRUE(stopping.succeeds());
     EXPECT_EQ(next_event().device_name, "A");
     EXPECT_EQ(m_token.expect_ok({{"cmd", "status"}})["kept_cancel"], false);
 
     drive().set_event_callback(m_collect);
     expect_clean_restart("B");
+}
+
+// A stop held up in one vendor's library keeps no other Drive from listening and stopping.
+TEST_F(ListenerTest, AHeldUpStopLeavesAnotherDriveListening) {
+    SkfToken other({.vendor = "w", .state = two_absent_devices()});
+    drive().set_event_callback(m_collect);
+    m_token.expect_ok({{"cmd", "hold_wait"}});
+    ASSERT_TRUE(drive().start_listener());
+    ASSERT_TRUE(wait_status([](const Json& s) { return s["waiters"] == 1; }));
+    BackgroundStop stopping(m_token);
+    ASSERT_TRUE(wait_status([](const Json& s) { return s["ignored_cancels"] >= 1; }));
+
+    other.drive->set_event_callback(m_collect);
+    ASSERT_TRUE(other.drive->start_listener());
+    other.expect_ok({{"cmd", "insert"}, {"device", "B"}});
+    EXPECT_EQ(next_event(), (DeviceEvent{DeviceEvent::Kind::Inserted, "B"}));
+    ASSERT_TRUE(other.drive->stop_listener());
+    EXPECT_TRUE(m_log.has("info [w] 设备监听已停止"));
+
+    // The first stop is where it was, until its own token has an event.
+    EXPECT_TRUE(stopping.pending());
+    insert("A");
+    ASSERT_TRUE(stopping.succeeds());
+    EXPECT_EQ(m_events.try_recv(), std::nullopt);
 }
 
 TEST_F(ListenerTest, AFailingWaitIsLoggedAndRetriedAfterAPause) {
@@ -252,11 +327,12 @@
     drive().set_event_callback(m_collect);
     ASSERT_TRUE(drive().start_listener());
     ASSERT_TRUE(wait_status([](const Json& s) { return s["waiters"] == 1; }));
-    std::thread stopper([&] { EXPECT_TRUE(drive().stop_listener()); });
+    BackgroundStop stopping(m_token);
     ASSERT_TRUE(m_log.wait_for("warning [v] 取消等待事件时出错: SKF error: code=0x0a000001"));
+    EXPECT_TRUE(stopping.pending());
     // The wait the failed cancel left running ends with the next event, which is not delivered.
     insert("A");
-    stopper.join();
+    ASSERT_TRUE(stopping.succeeds());
     EXPECT_EQ(m_events.try_recv(), std::nullopt);
     EXPECT_TRUE(m_log.has("info [v] 设备监听已停止"));
 }
@@ -267,11 +343,7 @@
     ASSERT_TRUE(wait_status([](const Json& s) { return s["waiters"] == 1; }));
     std::weak_ptr<const platform::DynamicLibrary> library = m_token.drive->library;
     // The end signal the thread leaves as its body ends: logging it is over then.
-    std::shared_ptr<vekta::ListenerEnd> end;
-    {
-        std::lock_guard lock(m_token.drive->listener_mutex);
-        end = m_token.drive->listener_handle->end;
-    }
+    const auto end = listener_end();
 
     const auto before = std::chrono::steady_clock::now();
     m_token.drive.reset();
@@ -285,11 +357,37 @@
     ASSERT_TRUE(end->wait_for(kBound));
     EXPECT_TRUE(m_log.has("info [v] 设备监听线程已结束"));
     // The thread lets go of its share as it ends; ours, the last, unloads the library on this thread.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (loaded.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(loaded.use_count(), 1);
+    EXPECT_TRUE(eventually([&] { return loaded.use_count() == 1; }));
     loaded.reset();
     EXPECT_TRUE(library.expired());
+}
+
+// The wait of a listener that a release left behind may still end with an event: the callback slot
+// lives on with the thread, but the raised stop flag keeps the event from it.
+TEST_F(ListenerTest, AnEventAfterTheReleaseIsNotDelivered) {
+    drive().set_event_callback(m_collect);
+    drive().listener_teardown_limit = 200ms;
+    m_token.expect_ok({{"cmd", "hold_wait"}});
+    ASSERT_TRUE(drive().start_listener());
+    ASSERT_TRUE(wait_status([](const Json& s) { return s["waiters"] == 1; }));
+    // Our share keeps the token's control entry valid without the Drive.
+    const vekta::LibraryHandle library = drive().library;
+    const auto end = listener_end();
+
+    const auto before = std::chrono::steady_clock::now();
+    m_token.drive.reset();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, vekta::kListenerTeardownLimit);
+    EXPECT_FALSE(end->wait_for(0ms));
+
+    insert("A");
+    ASSERT_TRUE(end->wait_for(kBound));
+    EXPECT_FALSE(end->abnormal());
+    EXPECT_TRUE(m_log.has("info [v] 收到停止信号，监听线程退出"));
+    EXPECT_EQ(m_events.try_recv(), std::nullopt);
+    // The thread lets go of its share first, so the library unloads on this thread.
+    EXPECT_TRUE(eventually([&] { return library.use_count() == 1; }));
 }
 
 TEST_F(ListenerTest, ReleaseJoinsARunningListenerAndIsSilentForANeverStartedOne) {
@@ -325,6 +423,20 @@
 }  // namespace
 
 namespace {
+
+TEST(ListenerEnd, TimesOutUntilMarkedAndKeepsTheMark) {
+    for (const bool abnormal : {false, true}) {
+        SCOPED_TRACE(abnormal);
+        vekta::ListenerEnd end;
+        EXPECT_FALSE(end.wait_for(20ms));
+        std::thread body([&] { end.mark(abnormal); });
+        EXPECT_TRUE(end.wait_for(kBound));
+        body.join();
+        EXPECT_EQ(end.abnormal(), abnormal);
+        // A later wait finds the mark without waiting.
+        EXPECT_TRUE(end.wait_for(0ms));
+    }
+}
 
 TEST(WaitPacer, AWaitThatKeepsReturningAtOnceWaitsLongerEachTimeAndOneThatBlockedStartsAfresh) {
     struct Step {
